The same logon's password can sit in more than one keyring collection, for example after the default collection has changed. Lookup then reads whichever matching item comes first, so an outdated password can win over a newer one. Removal reports success even when a matching item is locked and therefore stays in place. Lookup should give the most recently changed password, and should report a locked keyring if that one stays locked. Removal should cover every matching item, ask for locked ones to be unlocked, and fail if any remains. Otherwise users log on with stale passwords, or believe one is gone.

The two methods to fix are `lookup` and `remove`. Both assume that a logon has at most one item in the keyring. Storing only ever writes to `SECRET_COLLECTION_DEFAULT`, while searching by attributes covers all the collections the Secret Service knows. If the default collection changes between two stores, two items with the same four attributes exist side by side, and nothing in this code decides between them.

In `lookup` the search flags are `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`. Without `SECRET_SEARCH_ALL`, libsecret returns at most one match, and the code takes `items.p->data`. The comment there says as much: when several items match, only the first is read. Which item comes first is up to the service, not to the age of the password.

In `remove` the cause is different. `secret_service_clear_sync` deletes only unlocked matching items. When the only match is locked, it deletes nothing and sets no error. Since only `error.p` is checked, the method returns a successful `Status`, exactly as if the item had been absent. The caller cannot tell an absent password from one that is still there.

Both problems come down to needing the full set of matching items, so I want one search helper that both methods use. `findItems` passes `SECRET_SEARCH_ALL` alone, which returns items from all collections, locked ones included, without prompting anybody and without fetching secrets. It returns a raw owned pointer, as `attributesOf` does, and the caller wraps it in an `Owned` alias called `Items`.

The obvious smaller change would be to add `SECRET_SEARCH_ALL` to the existing flags in `lookup`. I reject it because `SECRET_SEARCH_UNLOCK` would then apply to the whole list. A user with a readable, current password in one collection and an old copy in a locked one would get an unlock prompt for an item that is never used. Choosing first and unlocking only the chosen item avoids that.

The choice uses `secret_item_get_modified`. If two times are equal, an unlocked item is preferred to a locked one, and otherwise the earlier item in the list stays. That rule also gives a sensible result if a service reports the same time for all its items. With a list of one, no time is read at all, so the ordinary case does not depend on the service providing that property.

One consequence is deliberate. If the newest item is locked and an older one is not, `lookup` asks for the newest to be unlocked, and after a refusal it returns the existing failure "The desktop keyring is locked". It does not fall back to the older password. Handing out a password that is known to be superseded would only lead to a refused logon, which is harder to understand than a locked keyring.

Take two unlocked items for one logon, "old" modified at 1000 and "new" modified at 2000. Under the present lines the search gives back one of them, and if the service lists "old" first, `lookup` returns "old". Under the new lines both arrive, `newestOf` compares 2000 with 1000, and `lookup` returns "new" whatever the order.

Unlocking goes through `unlockItems`, which calls `secret_service_unlock_sync` only when something in its list is locked. I ignore its error on purpose. The present search does not tell `lookup` why an unlock failed either; the locked state of the item afterwards is what decides, and both methods check it. For `lookup` I build a one-element `GList` on the stack, because the libsecret functions only read the list and no allocation is needed.

Once the chosen item is unlocked, its secret has to be loaded explicitly, since the search no longer does it. `secret_item_load_secrets_sync` accepts the same one-element list. If loading fails, `secret_item_get_secret` gives null, and the existing failure "The desktop keyring gave no password" still covers that case. The text and the order of the checks after the choice therefore stay as they are.

For `remove`, I replace the single clear call with a search, one unlock request for the list, and a deletion per item through `secret_item_delete_sync`. Take a single locked item whose unlock is refused. Today the clear call leaves `error.p` null and the result is success. With the new lines the item is still locked after the request, so the result is a File failure with the reason "The desktop keyring is locked" and a detail saying that a password was left in it. If the user agrees to unlock, the item is deleted and the result is success.

With several items, I do not stop at the first failure. Each remaining copy that can be deleted should go, because leaving it would only make matters worse. The first failure is kept and returned at the end. An empty result still counts as success, since the loop has nothing to visit, and that matches the interface's promise that nothing kept is no failure. The visible difference for callers is that `remove` can now prompt for an unlock and can fail where it used to claim success.

I leave the write in `store` alone. Deleting older copies elsewhere after a write would need a reliable way to recognise the item just written, and a mistake there would destroy the new password. Clearing them before the write would lose the old password if the write then failed. It is enough that the written item is the most recently changed one, so `lookup` passes over the others. A comment in `store` should say this, and the comment at the top of the file should mention copies in other collections.

Tests should use a Secret Service with two collections and cover both list orders for `lookup`, the newest item being locked with the unlock granted and refused, and an old locked copy that must cause no prompt. For `remove` they should cover two unlocked copies, a refused unlock with one copy unlocked, and no copy at all. It still has to be checked that the service used for testing reports modification times, because the two-item cases depend on them.

@@ -1,6 +1,8 @@
-// The desktop's keyring through libsecret: one item per logon in the default
-// collection ("login" on most desktops), found by user, client, system ID
-// and application server.
+// The desktop's keyring through libsecret: passwords are written to the
+// default collection ("login" on most desktops), one item per logon, found by
+// user, client, system ID and application server. Other collections may hold
+// items for the same logon: the newest of all is read, and forgetting a
+// password takes every one of them.
 #include <libsecret/secret.h>
 
 #include <mutex>
@@ -51,6 +53,7 @@
 void freeService(SecretService* s) { g_object_unref(s); }
 void freeItems(GList* l) { g_list_free_full(l, g_object_unref); }
 using Error = Owned<GError, freeError>;
+using Items = Owned<GList, freeItems>;
 
 // Gives fallback words when there is no GError, or it carries no message.
 std::string said(const GError* error) { return error && error->message ? error->message : "no reason given"; }
@@ -71,6 +74,59 @@
     return attributes;
 }
 
+// Every item kept for `key`, whatever its collection. Locked items are listed too and stay locked,
+// and no secret is loaded. The caller owns the list; a null list means no item, or a failure when
+// `error` is set.
+GList* findItems(SecretService* service, const PasswordKey& key, GError** error) {
+    Owned<GHashTable, freeTable> attributes(attributesOf(key));
+    return secret_service_search_sync(service, logonSchema(), attributes.p, SECRET_SEARCH_ALL, nullptr, error);
+}
+
+// The item at one node of a list from findItems; the list keeps the reference.
+SecretItem* itemAt(const GList* node) { return static_cast<SecretItem*>(node->data); }
+
+// Whether `item` is to be read rather than `other`: the one changed later, and at equal times an
+// unlocked one before a locked one.
+bool goesBefore(SecretItem* item, SecretItem* other) {
+    const guint64 itemChanged = secret_item_get_modified(item);
+    const guint64 otherChanged = secret_item_get_modified(other);
+    if (itemChanged != otherChanged) return itemChanged > otherChanged;
+    return !secret_item_get_locked(item) && secret_item_get_locked(other);
+}
+
+// The item of a list, which must not be empty, that holds the current password. A single item is
+// taken without a look at its time.
+SecretItem* newestOf(const GList* items) {
+    SecretItem* newest = itemAt(items);
+    for (const GList* node = items->next; node; node = node->next) {
+        if (goesBefore(itemAt(node), newest)) newest = itemAt(node);
+    }
+    return newest;
+}
+
+// Asks the service to unlock the items when one of them is locked, which may prompt the user. A
+// refusal is not reported here: the item stays locked, and the caller checks for that.
+void unlockItems(SecretService* service, GList* items) {
+    for (const GList* node = items; node; node = node->next) {
+        if (secret_item_get_locked(itemAt(node))) {
+            secret_service_unlock_sync(service, items, nullptr, nullptr, nullptr);
+            return;
+        }
+    }
+}
+
+// Deletes one item from its collection. An item that is still locked is left there, and that is a
+// failure: its password has not been forgotten.
+Status forgetItem(SecretItem* item) {
+    if (secret_item_get_locked(item))
+        return failure(FailureKind::File, "The desktop keyring is locked",
+                       "a password was left in it, as it was not unlocked when asked");
+    Error error;
+    if (!secret_item_delete_sync(item, nullptr, &error.p))
+        return keyringFailure("The desktop keyring could not forget the password", error.p);
+    return {};
+}
+
 class SecretServiceStore : public PasswordStore {
 public:
     ~SecretServiceStore() override { drop(); }
@@ -83,23 +139,26 @@
         return service.p ? std::string() : "no keyring on this desktop: " + said(error.p);
     }
 
-    // One search both asks the service to unlock locked items and loads their secrets, so a locked
-    // item afterwards means the unlock was refused.
+    // The search itself neither unlocks nor loads anything; both are done for the newest item
+    // alone, so an older copy in a locked collection never prompts the user.
     Result<std::optional<std::string>> lookup(const PasswordKey& key) override {
         Error error;
         Owned<SecretService, freeService> service(connect(&error.p));
         if (!service.p) return keyringFailure("The desktop keyring cannot be reached", error.p);
-        Owned<GHashTable, freeTable> attributes(attributesOf(key));
-        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-        Owned<GList, freeItems> items(
-            secret_service_search_sync(service.p, logonSchema(), attributes.p, flags, nullptr, &error.p));
+        Items items(findItems(service.p, key, &error.p));
         if (error.p) return keyringFailure("The desktop keyring could not be searched", error.p);
         // No matching item gives a null list, which counts as no password rather than a failure.
         if (!items.p) return std::optional<std::string>();
-        // When several items match, only the first one in the list is read.
-        auto* item = static_cast<SecretItem*>(items.p->data);
+        // When the newest item stays locked, that is the answer: an older password that could be
+        // read is out of date and is not given in its place.
+        SecretItem* item = newestOf(items.p);
+        // A list of this one item for the calls that take lists; they only read it.
+        GList chosen{item, nullptr, nullptr};
+        unlockItems(service.p, &chosen);
         if (secret_item_get_locked(item))
             return failure(FailureKind::File, "The desktop keyring is locked", "it was not unlocked when asked");
+        // A load that fails leaves the item without a secret, which the next check reports.
+        secret_item_load_secrets_sync(&chosen, nullptr, nullptr);
         Owned<SecretValue, freeValue> value(secret_item_get_secret(item));
         if (!value.p) return failure(FailureKind::File, "The desktop keyring gave no password", "the item holds no secret");
         gsize length = 0;
@@ -119,21 +178,31 @@
         // attributes alone.
         const std::string label = "ORVEX: SAP password of " + key.user + ", client " + key.client + " of " +
                                   key.system + " (" + key.applicationServer + ")";
+        // This replaces the default collection's item for the logon. A copy in another collection
+        // stays, but it is the older one from now on, so lookup passes it over.
         if (!secret_service_store_sync(service.p, logonSchema(), attributes.p, SECRET_COLLECTION_DEFAULT,
                                        label.c_str(), value.p, nullptr, &error.p))
             return keyringFailure("The desktop keyring could not keep the password", error.p);
         return {};
     }
 
+    // Forgets every copy, in whatever collection. Locked items are unlocked first, which may
+    // prompt the user; success means that none of the items found is left.
     Status remove(const PasswordKey& key) override {
         Error error;
         Owned<SecretService, freeService> service(connect(&error.p));
         if (!service.p) return keyringFailure("The desktop keyring cannot be reached", error.p);
-        Owned<GHashTable, freeTable> attributes(attributesOf(key));
-        // Only the error decides the outcome: an entry that was already absent counts as removed.
-        secret_service_clear_sync(service.p, logonSchema(), attributes.p, nullptr, &error.p);
+        Items items(findItems(service.p, key, &error.p));
         if (error.p) return keyringFailure("The desktop keyring could not forget the password", error.p);
-        return {};
+        unlockItems(service.p, items.p);
+        // An entry that was already absent counts as removed: the list is empty then. One item that
+        // cannot be deleted does not keep the others; the first failure is the one reported.
+        Status outcome;
+        for (const GList* node = items.p; node; node = node->next) {
+            const Status forgotten = forgetItem(itemAt(node));
+            if (outcome.ok() && !forgotten.ok()) outcome = forgotten;
+        }
+        return outcome;
     }
 
 private:
